The sandbox tests cover little of what a child can tell its parent. Block reports are the only calls shown to keep a slow operation alive under a time limit, although the interface promises the same for steps, stages and messages. A block report is not tested with a single module, after a later step, or in a hang. The separate position and reason of a result, and the order and kinds of several messages, go unchecked too. Please add cases for these, so that a regression in what users read about a failing module is caught.

The operation table is where a child's behaviour is defined, and the case table in the first test says how each operation must end. What I need to widen is the reporting side: the calls an operation makes on SandboxReporter and what the parent makes of them. The interface makes definite promises there, and the present operations exercise only some of them.

Progress is the clearest gap. The operation slow-but-busy sets the step "rendering" and then calls block thirty times with a 10 ms sleep after each call. With a limit of 0.2 s it must finish, which shows that block reports reset the limit. The declaration of SandboxReporter says that every call counts as progress, and the timeout option lists a step, block, stage or message. If stage or send stopped counting, slow-but-busy would still pass.

I therefore want one slow operation for each of the other ways to report. Copying the loop three times would put the same timing numbers in four places, and they only mean something together with the 0.2 s limit. So the loop moves into one helper, reportSlowly, which takes the call to make as a function of the round number. The operation slow-but-busy uses it too and keeps its behaviour: its rounds run from 0 to 29, and the last one still reports block 29 at frame 29 * 64, which is 1856.

Each new slow operation has to rely on the call under test alone. The stepping one calls only step, with a different parameter number each time. The staging one names two modules, sets the step and reports a single block, and from then on calls only stage, alternating between index 0 and index 1. The sending one sets a step once and then only sends. After these opening calls, nothing but the tested call stands between the child and the limit.

The same numbers give a simple example. Thirty sleeps of at least 10 ms make at least 0.3 s. If stage did not count as progress, the staging operation would go quiet after its block report and be declared hung after 0.2 s, so the case that expects End::Finished would fail. Under the present table the same fault has no operation that reveals it.

The position of a crash is the second gap. The interface says that modules are named in reports only when there are two or more, so a chain of one should produce no module name. The new operation crashes-in-only-module declares one module, reports block 0 at frame 0, enters stage 0 and crashes. Blocks are counted from one in the text, so the expected start is "crashed while rendering block 1 (from frame 0) (". This also covers index zero, where a block could easily be mistaken for no block at all.

The declaration of step also says that it ends any block. This matters because a module that crashes while closing must not be described as crashing in its last rendered block. In crashes-after-block the child reports block 3 at frame 1536 in the second module, then sets the step "closing it (effClose)" and crashes. The expected start is "crashed while closing it (effClose) (", so leftover block or module text would break the match.

A hang should carry the same detail as a crash. The present hangs operation sets one step and sleeps, so it shows only the step text. I add hangs-in-block, which reports block 2 at frame 1024, enters the first of two modules and then goes quiet. The message should be "did not answer within 0.2 s while rendering block 3 (from frame 1024) in module 1 (gate)". This also checks that the limit works after rendering has begun, not just after a single step.

The crash descriptions I add to the case table end at the opening bracket before the reason. The reason differs between systems, and the table already has separate rows for that. Stopping at the bracket lets one row serve both, and it is still strict about the position, because a module name would have to come before that bracket. The comment on the prefix check speaks only of the Windows crash cases, so it has to be reworded to fit the new rows.

The result also holds where and why as separate fields, which a program can read without taking describe() apart. The prefix check looks only at the assembled sentence. A separate test compares where exactly for three crashes, one hang and one early exit, and compares why exactly for the crashes. For crashes-after-block, where must be "closing it (effClose)", while why is "segmentation fault" or, on Windows, "access violation (0xC0000005)".

I leave why unchecked for the hang and the early exit. The interface describes that field for a crash and for a child that could not be started, so expecting a particular value elsewhere would invent a rule. For the same reason I make no claim about where after an operation has finished. The tests should follow the declared contract, not pin down incidental contents.

Messages are the last part. The finishes operation sends exactly one message, so its test cannot reveal a wrong order or a lookup that returns the last match instead of the first. The new sends-several operation sends a parameter "Threshold", a vendor "Example Audio" and a second parameter "Ratio". The parent must hold those three pairs in that order, message("parameter") must answer "Threshold", and a kind that was not sent must answer an empty string.

A failing operation may already have sent something useful before it throws. The sends-then-throws operation sends one parameter and then throws a HostError of kind BadArgument. The test expects End::Failed, that kind, and the message still in place. I do not add the matching check for a crash: whether a message sent just before a fault is sure to arrive probably depends on how the report is written, and that would have to be checked first.

The new operations belong in the existing table and not in lambdas inside the tests, because a restarted child on Windows finds its operation by name there. The cost is a little running time, at least 0.3 s for each slow operation and 0.2 s for each run of the new hang. In return, a change to progress counting, block handling or message order fails in a case whose name points at the cause.

@@ -3,10 +3,14 @@
 // with --sandbox-child NAME, so the operations are named in one table.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,17 @@
 #endif
 }
 
+// Calls `report` with 0 to 29, sleeping 10 ms after each call: 0.3 s in all. With a 0.2 s limit the
+// run passes only if the call counts as progress, because the whole run takes longer than the
+// limit.
+int reportSlowly(const std::function<void(std::uint64_t)>& report) {
+    for (std::uint64_t i = 0; i < 30; ++i) {
+        report(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 // The parent and the restarted child look operations up by name in this one table, so a name used
 // in run must appear here.
 const struct Operation {
@@ -44,6 +59,18 @@
          r.send("info", "hello\nworld");
          return 3;
      }},
+    {"sends-several", [](aerie::SandboxReporter& r) {
+         // Two messages of one kind with another between them: the order and the first of a kind
+         // can both be told.
+         r.send("parameter", "Threshold");
+         r.send("vendor", "Example Audio");
+         r.send("parameter", "Ratio");
+         return 0;
+     }},
+    {"sends-then-throws", [](aerie::SandboxReporter& r) -> int {
+         r.send("parameter", "Threshold");
+         throw aerie::HostError(aerie::ErrorKind::BadArgument, "no such parameter");
+     }},
     {"throws", [](aerie::SandboxReporter& r) -> int {
          r.step("opening it");
          throw aerie::HostError(aerie::ErrorKind::EntryNull, "the entry answered null");
@@ -59,6 +86,24 @@
          r.stage(1);
          crashNow();
      }},
+    {"crashes-in-only-module", [](aerie::SandboxReporter& r) -> int {
+         // A single module is not named in the description, and block 0 is "block 1 (from frame
+         // 0)".
+         r.stages({"gate"});
+         r.step("rendering");
+         r.block(0, 0);
+         r.stage(0);
+         crashNow();
+     }},
+    {"crashes-after-block", [](aerie::SandboxReporter& r) -> int {
+         r.stages({"gate", "reverb"});
+         r.step("rendering");
+         r.block(3, 3 * 512);
+         r.stage(1);
+         // A new step ends the block, so neither the block nor its module is described.
+         r.step("closing it (effClose)");
+         crashNow();
+     }},
     {"crashes-in-step", [](aerie::SandboxReporter& r) -> int {
          r.step("asking for its name (effGetEffectName)");
          crashNow();
@@ -67,15 +112,30 @@
          r.step("opening it (effOpen)");
          for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
      }},
+    {"hangs-in-block", [](aerie::SandboxReporter& r) -> int {
+         r.stages({"gate", "reverb"});
+         r.step("rendering");
+         r.block(2, 2 * 512);
+         r.stage(0);
+         for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+     }},
+    // One slow operation for each call that counts as progress: block, step, stage and send.
     {"slow-but-busy", [](aerie::SandboxReporter& r) {
          r.step("rendering");
-         // With a 0.2 s limit the run passes, because each 10 ms sleep is followed by a block
-         // report even though the whole run takes longer than the limit.
-         for (std::uint64_t b = 0; b < 30; ++b) {  // 0.3 s in all, never 0.2 s without progress
-             r.block(b, b * 64);
-             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-         }
-         return 0;
+         return reportSlowly([&r](std::uint64_t b) { r.block(b, b * 64); });
+     }},
+    {"slow-but-stepping", [](aerie::SandboxReporter& r) {
+         return reportSlowly([&r](std::uint64_t i) { r.step("reading parameter " + std::to_string(i)); });
+     }},
+    {"slow-but-staging", [](aerie::SandboxReporter& r) {
+         r.stages({"gate", "reverb"});
+         r.step("rendering");
+         r.block(0, 0);  // the only block: from here on the stages alone are progress
+         return reportSlowly([&r](std::uint64_t i) { r.stage(static_cast<std::size_t>(i % 2)); });
+     }},
+    {"slow-but-sending", [](aerie::SandboxReporter& r) {
+         r.step("listing its parameters");
+         return reportSlowly([&r](std::uint64_t i) { r.send("parameter", std::to_string(i)); });
      }},
     {"exits", [](aerie::SandboxReporter& r) -> int {
          r.step("creating an instance");
@@ -122,7 +182,15 @@
         {"crashes-in-step", 0, End::Crashed, "crashed while asking for its name (effGetEffectName) (segmentation fault)"},
 #endif
         {"hangs", 0.2, End::Hung, "did not answer within 0.2 s while opening it (effOpen)"},
+        // These end at the bracket before the reason, which differs between systems.
+        {"crashes-in-only-module", 0, End::Crashed, "crashed while rendering block 1 (from frame 0) ("},
+        {"crashes-after-block", 0, End::Crashed, "crashed while closing it (effClose) ("},
+        {"hangs-in-block", 0.2, End::Hung,
+         "did not answer within 0.2 s while rendering block 3 (from frame 1024) in module 1 (gate)"},
         {"slow-but-busy", 0.2, End::Finished, "finished"},
+        {"slow-but-stepping", 0.2, End::Finished, "finished"},
+        {"slow-but-staging", 0.2, End::Finished, "finished"},
+        {"slow-but-sending", 0.2, End::Finished, "finished"},
         {"exits", 0, End::EndedProcess, "ended the process while creating an instance (exit code 7)"},
     };
     for (const Case& c : cases) {
@@ -131,8 +199,8 @@
         // Both sides are cast to int so that a mismatch prints as a number; describe() is added to
         // explain it.
         EXPECT_EQ(static_cast<int>(r.end), static_cast<int>(c.end)) << r.describe();
-        // Checks that describe() starts with the expected text; the Windows crash cases give only
-        // part of the text before the exception code.
+        // Checks that describe() starts with the expected text; some crash cases give only the part
+        // before the reason or before the exception code.
         EXPECT_EQ(r.describe().rfind(c.description, 0), 0u) << r.describe();
     }
 }
@@ -165,6 +233,49 @@
     }
 }
 
+TEST(Sandbox, WhereAndWhyAreToldApart) {
+#if defined(_WIN32)
+    const char* const fault = "access violation (0xC0000005)";
+#else
+    const char* const fault = "segmentation fault";
+#endif
+    const struct Case {
+        const char* operation;
+        double timeout;
+        const char* where;
+        const char* why;  // null: not a crash, not checked
+    } cases[] = {
+        {"crashes-in-step", 0, "asking for its name (effGetEffectName)", fault},
+        {"crashes-in-only-module", 0, "rendering block 1 (from frame 0)", fault},
+        {"crashes-after-block", 0, "closing it (effClose)", fault},
+        {"hangs-in-block", 0.2, "rendering block 3 (from frame 1024) in module 1 (gate)", nullptr},
+        {"exits", 0, "creating an instance", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const aerie::SandboxResult r = run(c.operation, c.timeout);
+        EXPECT_EQ(r.where, c.where) << r.describe();
+        if (c.why != nullptr) {
+            EXPECT_EQ(r.why, c.why) << r.describe();
+        }
+    }
+}
+
+TEST(Sandbox, MessagesKeepTheirOrderAndKinds) {
+    const aerie::SandboxResult several = run("sends-several");
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"parameter", "Threshold"}, {"vendor", "Example Audio"}, {"parameter", "Ratio"}};
+    EXPECT_EQ(several.messages, sent);
+    EXPECT_EQ(several.message("parameter"), "Threshold");  // the first of its kind
+    EXPECT_EQ(several.message("vendor"), "Example Audio");
+    EXPECT_EQ(several.message("label"), "");  // none sent
+    // What was sent before the operation threw is kept beside its error.
+    const aerie::SandboxResult failed = run("sends-then-throws");
+    EXPECT_EQ(static_cast<int>(failed.end), static_cast<int>(End::Failed)) << failed.describe();
+    EXPECT_EQ(failed.errorKind, aerie::ErrorKind::BadArgument);
+    EXPECT_EQ(failed.message("parameter"), "Threshold");
+}
+
 TEST(Sandbox, OneTableNamesSignalsAndExceptions) {
     // An unknown exception code falls back to "exception (code)" and an unknown signal to "signal
     // N".
